The tests of `RealmRowStore` take the realms back in ascending order only, and with one store in the scratch folder. A store that mixed up its realms when they are taken in another order, or two stores that shared a scratch file, could pass. Pin down that each realm's rows come back the same from the last realm down and with the odd realms first, that taking one realm leaves the others held and gives nothing a second time, and that two stores in one folder stay apart. After a scratch file failure, check that no realm the store counts gives anything.

The main test of the store fills it from a case's rows and then walks the realms with `for (std::size_t realm = 0; realm < store.realms(); ++realm)`. For each realm it compares `holds`, the bytes taken and `holds` again. That is a good check of the contents, but it only ever takes the realms in one order, from realm 0 upwards.

The class promises more than that. Its interface hands back any realm by number, and each realm has its own index of runs into one scratch file. Nothing in that contract says the caller has to start at realm 0. An implementation that relied on reading the file roughly forwards, or that let go of more than the realm it was asked for, would break the contract, and an ascending walk is the order least likely to reveal it.

There is a second gap in the same loop. After a take, the test only asks whether the realm just taken is gone. If the take also dropped a later realm, the next iterations would notice, because they compare that realm's bytes. If the take brought an earlier realm back, nothing would notice, because the ascending loop never returns to it. The test also never asks a taken realm for its rows again.

Take the first case, `Interleaved(8, 50, 90)` with a bound of `1 << 20`. Its first argument is the number of realms, so `store.realms()` is 8. Under the present loop the realms are taken as 0, 1, 2 and so on up to 7, and that is the only sequence tried. With the new orders the same rows are also taken as 7, 6, 5 down to 0, and as 1, 3, 5, 7, 0, 2, 4, 6. The bytes expected from each realm are the same in all three runs.

I express an order as a function from the number of realms to the list of realm numbers, called `TakingOrder`. `FromTheFirst` fills the list with `std::iota`, `FromTheLast` reverses it, and `OddThenEven` uses `std::stable_partition`, so the realms stay ascending within each half. The number of realms is only known once the store is filled, which is why the order is a function and not a list written into the test. `std::iota` needs `<numeric>`, and the two other algorithms come from `<algorithm>`.

Another way is to give each case one order of its own in the table. I reject it because cases that are now checked in ascending order would lose that check. A loop over the orders inside the loop over the cases would also work, but a failure would then need a second trace to say which order it came from. I prefer to turn the body of the present test into a function, `ExpectEachRealmsRowsBack`, and to call it from one test per order. The existing test name keeps the ascending order, and the name of a failing test says which order is broken.

Inside the take loop I erase a realm from `expected` once its bytes are compared. The map then always describes what the store should still hold. After every take I compare `holds` for all realms against that map. With the 8 realms taken from the last, once realm 7 is taken the test expects `holds(7)` to be false and `holds` for 0 to 6 to match whether those realms are still in the map. The present check that the taken realm is no longer held stays as it is.

The loop also takes the realm a second time and expects an empty string. The interface says that a take lets the bytes go and returns false only when the scratch file failed, so a second take should succeed and hand over nothing. `Taken` already expects `take` to return true, so that half of the claim is covered by the helper. The number of realms is read once before the loop, because the list of realms and the inner comparison must agree on it.

The other gap is that each test has a single store in its folder. The scratch file has no name and is meant to belong to one store. Two stores in the same folder would reveal a file that is shared or reopened by accident. I fill two stores in turns, both with a bound of 1000 and both in the same `QTemporaryDir`, for ten rounds. The rows of the first store are numbered from `round * 1000` and those of the second from `round * 1000 + 500`, so in the first round one starts at 0 and the other at 500. The number is an argument of `Row` and probably ends up in its text, so rows that leaked from one store into the other would differ from what is expected.

That test expects `spilled()` to be true for both stores, because two stores that stay in memory would prove nothing about their files. It then takes the first store from its first realm while it takes the second from its last. For 8 realms the first pair is realm 0 of one and realm 7 of the other. The reads therefore alternate between the two stores and go through them in opposite directions.

Two tests now need to append rows and record what each realm should give, so I move the append loop into a helper, `Fill`, which takes the number of the first row. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed append therefore still ends the test that made it, as it does today. The main test passes 0, so its rows keep the numbers they have now.

The failure tests have the same bias towards realm 0. Both ask only `take(0, ...)` once the scratch file failed. The failure belongs to the whole store, so I ask the later realms that the store counts as well. I keep the check of realm 0 on its own line and begin the loop at 1. That way the existing check does not depend on what `realms()` reports after a failure.

In the test of a failed write, the callback passed to `take` is empty, so today it would accept bytes that were handed over before `take` returned false. The test of a missing folder already uses `ADD_FAILURE()` there. I use the same callback in the failed write test, since part of a realm's rows followed by a failure could easily be mistaken for rows. That `take` gives nothing after a failure is already the rule in the missing folder test, where realm 0 was given bytes before the failure.

I leave out appending to a store whose rows have already been read back from the scratch file. It is a different way of using the store, mixing writes with reads, and it would deserve a test of its own. Everything here fills first and takes afterwards, so the expectations follow from the interface and from the checks that exist. The cost is that the cases run three times instead of once, which I accept because the inputs stay the same size.

@@ -1,7 +1,8 @@
 // The store of each realm's rows: given back realm by realm in the order
 // appended, whether they stayed in memory or went to the scratch file, which
-// no one sees; a scratch file that cannot be written is a failure with the
-// system's reason.
+// no one sees; the same whatever order the realms are taken in, and apart from
+// the rows of another store in the same folder; a scratch file that cannot be
+// written is a failure with the system's reason, whichever realm is asked for.
 #include "formats/realm_row_store.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,18 @@
     std::string row = std::to_string(realm) + ":" + std::to_string(number) + ";";
     row.resize(std::max(size, row.size()), static_cast<char>('a' + (number + static_cast<int>(realm)) % 26));
     return row;
+}
+
+// Appends rows of the realms and sizes given, numbered from `number`, and adds
+// them to what each realm is expected to give back.
+void Fill(RealmRowStore& store, const std::vector<std::pair<std::size_t, std::size_t>>& rows, int number,
+          std::map<std::size_t, std::string>& expected)
+{
+    for (const auto& [realm, size] : rows) {
+        const std::string row = Row(realm, number++, size);
+        ASSERT_TRUE(store.append(realm, row));
+        expected[realm] += row;
+    }
 }
 
 struct Case {
@@ -60,7 +74,32 @@
     return rows;
 }
 
-TEST(RealmRowStore, GivesEachRealmsRowsBackInOrderFromMemoryOrTheScratchFile)
+// The order in which a test takes the realms, given how many there are.
+using TakingOrder = std::vector<std::size_t> (*)(std::size_t realms);
+
+std::vector<std::size_t> FromTheFirst(std::size_t realms)
+{
+    std::vector<std::size_t> order(realms);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+std::vector<std::size_t> FromTheLast(std::size_t realms)
+{
+    std::vector<std::size_t> order = FromTheFirst(realms);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+std::vector<std::size_t> OddThenEven(std::size_t realms)
+{
+    std::vector<std::size_t> order = FromTheFirst(realms);
+    std::stable_partition(order.begin(), order.end(), [](std::size_t realm) { return realm % 2 == 1; });
+    return order;
+}
+
+// Fills a store with each case's rows, and takes them back in the order given.
+void ExpectEachRealmsRowsBack(TakingOrder order)
 {
     const Case cases[] = {
         {"within the bound", 1 << 20, Interleaved(8, 50, 90), false},
@@ -74,23 +113,62 @@
         QTemporaryDir scratch;
         RealmRowStore store(c.bound, scratch.path());
         std::map<std::size_t, std::string> expected;
-        int number = 0;
-        for (const auto& [realm, size] : c.rows) {
-            const std::string row = Row(realm, number++, size);
-            ASSERT_TRUE(store.append(realm, row));
-            expected[realm] += row;
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(store, c.rows, 0, expected));
         EXPECT_EQ(store.spilled(), c.spills);
         // The scratch file has no name.
         EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
         ASSERT_EQ(store.realms(), expected.rbegin()->first + 1);
-        for (std::size_t realm = 0; realm < store.realms(); ++realm) {
+        const std::size_t realms = store.realms();
+        for (const std::size_t realm : order(realms)) {
             EXPECT_EQ(store.holds(realm), expected.count(realm) == 1) << realm;
             EXPECT_EQ(Taken(store, realm), expected[realm]) << realm;
             EXPECT_FALSE(store.holds(realm)) << realm;
+            // It gives nothing more, and the others still hold theirs.
+            expected.erase(realm);
+            EXPECT_EQ(Taken(store, realm), std::string()) << realm;
+            for (std::size_t other = 0; other < realms; ++other)
+                EXPECT_EQ(store.holds(other), expected.count(other) == 1) << other << " after " << realm;
         }
         EXPECT_TRUE(store.failure().isEmpty());
+    }
+}
+
+TEST(RealmRowStore, GivesEachRealmsRowsBackInOrderFromMemoryOrTheScratchFile)
+{
+    ExpectEachRealmsRowsBack(FromTheFirst);
+}
+
+TEST(RealmRowStore, GivesTheSameRowsBackWhenTheLastRealmIsTakenFirst)
+{
+    ExpectEachRealmsRowsBack(FromTheLast);
+}
+
+TEST(RealmRowStore, GivesTheSameRowsBackWhenTheOddRealmsAreTakenFirst)
+{
+    ExpectEachRealmsRowsBack(OddThenEven);
+}
+
+TEST(RealmRowStore, KeepsTheRowsOfTwoStoresInOneFolderApart)
+{
+    QTemporaryDir scratch;
+    RealmRowStore one(1000, scratch.path());
+    RealmRowStore other(1000, scratch.path());
+    std::map<std::size_t, std::string> ofOne;
+    std::map<std::size_t, std::string> ofOther;
+    // In turns, so that the spills of one fall between the other's.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Fill(one, Interleaved(8, 4, 90), round * 1000, ofOne));
+        ASSERT_NO_FATAL_FAILURE(Fill(other, Interleaved(8, 4, 90), round * 1000 + 500, ofOther));
+    }
+    EXPECT_TRUE(one.spilled());
+    EXPECT_TRUE(other.spilled());
+    ASSERT_EQ(one.realms(), other.realms());
+    // One is taken from its first realm, the other from its last.
+    for (const std::size_t realm : FromTheFirst(one.realms())) {
+        const std::size_t opposite = other.realms() - 1 - realm;
+        EXPECT_EQ(Taken(one, realm), ofOne[realm]) << realm;
+        EXPECT_EQ(Taken(other, opposite), ofOther[opposite]) << opposite;
     }
 }
 
@@ -106,6 +184,8 @@
     // Nothing more is taken or given.
     EXPECT_FALSE(store.append(0, "c"));
     EXPECT_FALSE(store.take(0, [](std::string_view) { ADD_FAILURE(); }));
+    for (std::size_t realm = 1; realm < store.realms(); ++realm)
+        EXPECT_FALSE(store.take(realm, [](std::string_view) { ADD_FAILURE(); })) << realm;
 }
 
 #ifndef _WIN32
@@ -152,7 +232,10 @@
         EXPECT_LT(rows, 200);
         EXPECT_EQ(store.failure(),
                   QStringLiteral("cannot write the scratch file in %1: File too large").arg(scratch.path()));
-        EXPECT_FALSE(store.take(0, [](std::string_view) {}));
+        // No realm gives a part of its rows.
+        EXPECT_FALSE(store.take(0, [](std::string_view) { ADD_FAILURE(); }));
+        for (std::size_t realm = 1; realm < store.realms(); ++realm)
+            EXPECT_FALSE(store.take(realm, [](std::string_view) { ADD_FAILURE(); })) << realm;
     }
 }
 #endif
